The tutorial's strike and fire lessons can pass without the player doing anything. If the iron body is already on, a dash is still running, or the mask's shield is already up when the prompt is first checked, the lesson counts as done, and the player moves on without having tried the move it teaches. These lessons should pass only on a strike, dash, iron body, shot or raised shield that starts after the watch was taken. An action already under way should not count, and starting it afresh should. Strikes and shots that restart their cooldown should pass as they do today.

TutorialMoveMade is meant to answer whether the player has made a move since the watch began. The strike lesson answers that properly for one of its three actions. It compares attackTimer_ with the value stored on the previous call, so only a restarted cooldown counts. The other two actions are tested as plain states: dashTimer_ above zero, or ironBody_ being true. Neither test asks when the dash or the iron body began.

The fire lesson has the same split. A shot counts when shotTimer_ rises above the stored value, which is an event. A shield counts when shield_->up_ is true, which is a state. If the shield was raised before the prompt, the first check already returns true, and the player never learns which button raises it.

This matters because the header promises that moves made before a prompt has been shown long enough are not counted. The manager takes its snapshot with WatchForMove and then asks TutorialMoveMade, so that promise depends on the snapshot recording everything the comparison needs. At present the snapshot holds the two cooldowns and the form and mode, but nothing about a dash, an iron body or a shield already in progress.

Take a player who holds the iron body while the strike prompt appears, with attackTimer_ and dashTimer_ both at 0. The snapshot stores 0 for the attack timer. On the first check the attack comparison is 0 > 0, which is false, but ironBody_ is true, so the lesson passes. A dash behaves the same way: if dashTimer_ reads 0.20 at the snapshot and 0.18 at the check, the test against 0.0f still succeeds.

The obvious remedy is to store three more values in TutorialMoveWatch: the previous dash timer, the previous iron body flag and the previous shield flag. That struct belongs to the header, though, and I want to keep this correction inside the implementation. The two floats it already carries for the step before are enough if each holds a reading of the whole action instead of a single timer.

So I give the body and the mask one reading each. The body's reading adds the time left on the strike's cooldown to the time left on the dash, and adds a large fixed amount while the iron body is on. The mask's reading is its shot timer plus the same amount while the shield is up. Both numbers can only fall or stay level while nothing new happens, and they rise when an action starts. The lesson then becomes a single comparison with the previous reading.

With the new lines, the held iron body reads 1000 at the snapshot and 1000 at the first check, so the lesson keeps waiting. When the player releases it the reading drops to 0, which is not a rise either. Pressing again brings it back to 1000, and 1000 > 0 passes the lesson. The running dash gives 0.20 and then 0.18, which does not count, while a fresh dash that takes the reading from 0 to 0.25 does.

Ordinary strikes and shots keep their present behaviour. With no dash and no iron body, the body's reading is just the attack timer, so 0.30 falling to 0.28 is still no action and 0.28 jumping to 0.50 still is one. The same holds for the mask's shot timer when no shield is up. The early return for a missing mask in the fire lesson also stays.

I clamp each timer at zero before adding it. A timer that runs slightly past zero and is then set back to 0 would go from, say, -0.01 to 0, and a rise test would take that for a new action. The old dash test was immune to this because it only asked for a value above zero, so moving the dash to a rise test without the clamp could introduce a false pass.

The amount for a held action has to outweigh any cooldown that could end in the same step, and 1000 does that for timers measured in seconds. Rounding is not a concern: adding the same constant to a timer that falls can never give a larger float than before, so the sum cannot seem to rise by itself. I use one constant for both the iron body and the shield, since they play the same part.

One coincidence remains that a single number cannot separate. If the iron body ends and a strike starts between two consecutive calls, the reading goes from 1000 to the strike's cooldown and that strike is missed. This needs a release, a change of form and a strike within one step, and the player's next strike passes the lesson. I accept that in exchange for leaving the struct alone.

The shield deserves a check in play. Someone who enters the fire lesson with the shield up now has to lower it and raise it again, or fire a shot. The shield probably drops when the fire button is released, which would make this natural, but that behaviour should be confirmed. The merge lesson next to it stays a test of state on purpose: a mask already sitting on the player's own body has reached what that lesson asks for.

When there is no mask, the stored shot value must stay as it was, as it does now, so TutorialMoveMade carries the previous reading forward in that case. The field names lastAttackTimer and lastShotTimer also stay, because they belong to the header, but each now holds the combined reading. I state this in the comments where they are filled, and the description at the top of the file has to say that the start of an action is what counts.

Tests should take a watch with the iron body on, expect the strike lesson to wait, then turn it off and on again across separate calls and expect a pass. The same sequence fits the shield and the fire lesson. For the dash, a timer falling from 0.20 to 0.18 should not count and a rise from 0 should. A restarted attack or shot timer should still pass, so that the existing behaviour is pinned down as well.

@@ -1,9 +1,11 @@
 /*
  * Supplies the prompt texts and decides whether a move has been made. WatchForMove takes a
  * snapshot of the body, mask and pointer, and TutorialMoveMade compares the live state with it,
- * storing the latest cooldowns in the watch for the next call. It should therefore be called each
- * step with the same watch. Without a mask, the flight, fire and merge lessons pass at once, and
- * the mode lesson accepts a change of form instead.
+ * storing the latest readings of the body's and the mask's actions in the watch for the next call.
+ * It should therefore be called each step with the same watch. The strike and fire lessons count
+ * the start of an action: a dash, an iron body or a shield that was already there when the watch
+ * was taken does not pass them. Without a mask, the flight, fire and merge lessons pass at once,
+ * and the mode lesson accepts a change of form instead.
  */
 #include "managers/tutorialmoves.h"
 
@@ -20,6 +22,28 @@
 constexpr float kJumpRise = 30.0f;        // above the height the prompt found the body at
 constexpr float kMaskFlightReach = 160.0f;  // away from the body: clearly off the head
 constexpr int kPointerMove = 24;  // pixels: a hand on the mouse, not a jitter
+constexpr float kHeldAction = 1000.0f;  // added to a reading while held: far above any cooldown
+
+// The seconds a timer has left. One that ran a little below 0 and is then set back to 0 would
+// otherwise look like a timer that was started.
+float TimeLeft(float timer) { return timer > 0.0f ? timer : 0.0f; }
+
+// The body's action as one number that rises only when an action starts: the strike restarts its
+// cooldown, the dash its timer, and the iron body adds kHeldAction for as long as it is on. While
+// nothing new happens the timers run down and the number falls or stays.
+float StrikeReading(const Player& player) {
+  float reading = TimeLeft(player.attackTimer_) + TimeLeft(player.dashTimer_);
+  if (player.ironBody_) reading += kHeldAction;
+  return reading;
+}
+
+// The same for the mask: a shot restarts the shot timer, and a raised shield adds kHeldAction for
+// as long as it is up.
+float FireReading(const Mask& mask) {
+  float reading = TimeLeft(mask.shotTimer_);
+  if (mask.shield_ != nullptr && mask.shield_->up_) reading += kHeldAction;
+  return reading;
+}
 
 // The binding is read on each call, so a key moved in the options shows in the next text built.
 // SDL returns an empty name for a scancode it has no name for, and that becomes "?".
@@ -115,20 +139,27 @@
   watch.bodyForm = player.currentForm_;
   watch.pointerStart = cursorPosition;
   watch.formKeyUses = player.formKeyUses_;
-  watch.lastAttackTimer = player.attackTimer_;
+  // The whole readings, not the bare timers: an action under way now is then known to
+  // TutorialMoveMade as an old one.
+  watch.lastAttackTimer = StrikeReading(player);
   if (mask != nullptr) {
     watch.maskMode = mask->mode_;
-    watch.lastShotTimer = mask->shotTimer_;
+    watch.lastShotTimer = FireReading(*mask);
   }
   return watch;
 }
 
 bool TutorialMoveMade(TutorialMove move, const Player& player, const Mask* mask, TutorialMoveWatch& watch) {
-  // The earlier cooldowns are copied before the watch is overwritten. A timer running down from
-  // 0.30 to 0.28 is no action; one that jumps from 0.28 to 0.50 was restarted by a new one.
-  const float attackBefore = watch.lastAttackTimer, shotBefore = watch.lastShotTimer;
-  watch.lastAttackTimer = player.attackTimer_;
-  if (mask != nullptr) watch.lastShotTimer = mask->shotTimer_;
+  // The earlier readings are copied before the watch is overwritten. A timer running down from
+  // 0.30 to 0.28 is no action; one that jumps from 0.28 to 0.50 was restarted by a new one. An
+  // iron body or a shield held since the watch began reads about 1000 both times and is no action
+  // either; let go and started again, it goes from 0 to 1000.
+  const float strikeBefore = watch.lastAttackTimer, fireBefore = watch.lastShotTimer;
+  const float strikeNow = StrikeReading(player);
+  // Without a mask the earlier reading is kept.
+  const float fireNow = mask != nullptr ? FireReading(*mask) : fireBefore;
+  watch.lastAttackTimer = strikeNow;
+  watch.lastShotTimer = fireNow;
   const vec2 body = player.transform->globalPosition;
   switch (move) {
     case TutorialMoveJump:
@@ -138,8 +169,10 @@
       // to 0 and the next jump has to rise above 30.
       return body.y > watch.bodyStart.y + kJumpRise;
     case TutorialMoveStrike:
-      // Whichever form the body wears, its action: a strike, a dash or the iron body.
-      return player.attackTimer_ > attackBefore || player.dashTimer_ > 0.0f || player.ironBody_;
+      // Whichever form the body wears, the start of its action: a strike, a dash or the iron body.
+      // A dash still running or an iron body still held from before the prompt has to end and be
+      // started again.
+      return strikeNow > strikeBefore;
     case TutorialMoveFlyMask: {
       if (mask == nullptr) return true;
       // A mask on a head or still held is not flying, however far the pointer has moved.
@@ -157,8 +190,9 @@
     }
     case TutorialMoveFire:
       if (mask == nullptr) return true;
-      // A raised shield counts as well as a restarted shot timer.
-      return mask->shotTimer_ > shotBefore || (mask->shield_ != nullptr && mask->shield_->up_);
+      // Raising the shield counts as well as a restarted shot timer; a shield that was up before
+      // the prompt does not.
+      return fireNow > fireBefore;
     case TutorialMoveMerge:
       // The mask has to sit on the player's own body; being merged with another one is not enough.
       return mask == nullptr || (mask->merged_ && mask->currentBody_ == player.owner);
